Choosing a course from what the fleet sailed rests on one rule: more than half of the boats that finished must have sailed it. Today that rule, and the early stop once the remaining boats cannot change the answer, are written out separately for the three-lap course and for the trapezoid. One works in `int` and the other in `std::size_t`, and one states the final test inverted. A change to the rule in one place could easily miss the other. State the rule once and have both searches follow it, with the same courses chosen and the same boats walked as now.

Both searches do the same bookkeeping by hand. Each starts `sailed` at 0 and `toWalk` at the number of boats that finished. Before each walk they stop if `2 * sailed > finished` or `2 * (sailed + toWalk) <= finished`, and otherwise they decrement `toWalk`. After the loop they apply the majority test again. That makes two copies of a three-part rule, and the parts only work if they agree: the early stop is right only because it anticipates the final test exactly.

The copies have already drifted in form. The three-lap search casts the result of `std::count_if` to `int` and ends with `2 * sailed > finished`. The trapezoid search counts in `std::size_t` and ends with the negation, `2 * sailed <= finished.size()`, followed by `continue`. They mean the same today, but I have to work through the inequalities to see it. If somebody moved the threshold and missed one of the inequalities, the loop could stop before the answer was really settled, and nothing would fail loudly.

I want a small class, `SailedCount`, that owns the three numbers. `takeNext` says whether another boat needs walking and, if so, takes it off the boats left. `addSailed` records a boat that sailed the course, and `most` is the majority test. `takeNext` uses `most` for its first condition, so the stop on success and the final answer share one expression, and the stop on failure sits right beside it.

I considered a function that takes the boats and a predicate and runs the loop itself. It would suit the trapezoid search, whose test is a single condition, but the three-lap loop rejects boats with `continue`, as its check on `off` does. That body would have to become a lambda, with its `continue` statements turned into returns, which is a lot of movement for no extra clarity. Two free functions for the inequalities would be smaller, but each caller would still keep its own counters and have to decrement at the right moment.

Take five boats that finished, of which the first three sailed the course. At present, `sailed` is 3 before the fourth boat, 6 is more than 5, the loop breaks and the course is accepted. With the class, `takeNext` returns false at the same point because `most()` is already true, and the final `most()` accepts the course. Now take four boats, of which the first two did not sail it. Before the third, `sailed` is 0 and `toWalk` is 2, so 4 <= 4 stops the loop and the course is rejected. `takeNext` evaluates the same 4 <= 4, returns false, and `most()` is false. Exactly half is still not enough: two of four gives 4 > 4, which is false.

Moving the three-lap count from `int` to `std::size_t` needs a check for wrap-around. The only subtraction is `--toWalk_`, and it is guarded. When `toWalk_` is 0, either `2 * sailed_ > finished_` or `2 * sailed_ <= finished_` holds, so `takeNext` returns before the decrement. With no boats finished, it returns false straight away and `most()` is false, so the three-lap search still returns the empty string.

The order of calls matters as well. In the three-lap loop, a boat whose walk is given up must still count as walked, so `takeNext` stays ahead of `walkAlong`, where the decrement is now. It also stays after the `finisher` check, so that tracks which did not finish use up nothing. The same boats are therefore walked in the same order, and `walks` receives the same entries.

The class stays private to this file, so tests have to reach it through the race build, whose results stage calls `walkTheCourse`. The cases worth pinning down are a fleet where exactly half of the finishers sailed the three-lap course, which must not select the course, and one with a single boat more, which must. The same pair for a trapezoid would confirm that both searches share the threshold. Existing expectations should hold unchanged, since every comparison yields the same answer as before.

@@ -339,6 +339,26 @@
   return nullptr;
 }
 
+// Whether most of the boats that finished sailed a course, counted as they are walked one after another. Walking each
+// boat costs: the count also says when the boats left can no longer change the answer.
+class SailedCount {
+ public:
+  explicit SailedCount(std::size_t finished) : finished_(finished), toWalk_(finished) {}
+  // Takes the next boat to walk; false once more than half have sailed the course, or too few are left to make it so.
+  bool takeNext() {
+    if (most() || 2 * (sailed_ + toWalk_) <= finished_) return false;
+    --toWalk_;
+    return true;
+  }
+  void addSailed() { ++sailed_; }
+  // Whether more than half of the boats that finished sailed the course.
+  bool most() const { return 2 * sailed_ > finished_; }
+
+ private:
+  std::size_t finished_, toWalk_;
+  std::size_t sailed_ = 0;
+};
+
 // The ladder follows two beats. A windward-leeward fleet that went on round the leeward mark and up the beat again
 // where the ladder expected its finish sailed three laps: the three-lap course of its marks when most boats the ladder
 // finished rounded every mark of it before their finish. The finish line nearer the top mark than the leeward mark
@@ -374,13 +394,10 @@
   const auto finisher = [](const Track& t) {
     return !t.isMark && !t.isRC && t.fixes.size() > 0 && std::isfinite(t.finishTs);
   };
-  const int finished = static_cast<int>(std::count_if(out.tracks.begin(), out.tracks.end(), finisher));
-  int sailed = 0, toWalk = finished;
+  SailedCount count(static_cast<std::size_t>(std::count_if(out.tracks.begin(), out.tracks.end(), finisher)));
   for (const auto& t : out.tracks) {
     if (!finisher(t)) continue;
-    // Walking each boat costs: stop once more than half have sailed the course, or too few are left to make it so.
-    if (2 * sailed > finished || 2 * (sailed + toWalk) <= finished) break;
-    --toWalk;
+    if (!count.takeNext()) break;
     // A boat that cannot round the last mark before its finish did not sail the course: its walk is given up there,
     // and walked again in full should the course be chosen.
     std::optional<course::CourseWalk> walked = walkAlong(ctx, t, marks, options, t.finishTs);
@@ -422,9 +439,9 @@
           off = std::max(off, geo::distanceToSegmentMeters({t.fixes.lat[i], t.fixes.lon[i]}, *from, fin));
       if (off > kRunWidthFactor * span) continue;
     }
-    ++sailed;
-  }
-  return 2 * sailed > finished ? code : "";
+    count.addSailed();
+  }
+  return count.most() ? code : "";
 }
 
 using TracksByRole = std::map<std::string, const Track*>;
@@ -535,15 +552,14 @@
         std::vector<std::string> sequence = trapezoidSequence(outer, laps, offset);
         const auto marks = course::buildCourseMarks(positions, std::span<const std::string>(sequence));
         if (marks.size() + 1 != sequence.size() || marks.size() <= bestMarks) continue;
-        std::size_t sailed = 0, toWalk = finished.size();
+        SailedCount count(finished.size());
         for (const auto& [t, end] : finished) {
-          // Decided once more than half have sailed it, or too few are left to make it so.
-          if (2 * sailed > finished.size() || 2 * (sailed + toWalk) <= finished.size()) break;
-          --toWalk;
+          if (!count.takeNext()) break;
           const course::CourseWalk walk = walkAlong(ctx, *t, marks, options);
-          if (walk.reached == marks.size() && !walk.roundings.empty() && walk.roundings.back().ts < end) ++sailed;
+          if (walk.reached == marks.size() && !walk.roundings.empty() && walk.roundings.back().ts < end)
+            count.addSailed();
         }
-        if (2 * sailed <= finished.size()) continue;
+        if (!count.most()) continue;
         bestMarks = marks.size();
         trial.code = std::string(outer ? "O" : "I") + (laps == 3 ? "3" : "") + (offset ? "" : " (no offset)");
         trial.sequence = std::move(sequence);
